The benchmark's opening comment promises the frame-converter paths beside a reference library, with a ratio, but the converter rows print only our own times and a memcpy figure. Nobody can tell from them whether a conversion is fast or slow for its instruction set.

Each converter row should also show libswscale doing the same conversion at the same level, for the same picture area and row order, with the ratio and the slower mark that the resampler rows use. The run should explain the mark and end with how many converter rows are slower. The converter-only build must keep working without the reference libraries.

The file's opening comment says that resamplers and frame-converter paths stand beside libyuv and libswscale, each level against the reference restricted to that level's instruction sets. For the resamplers, PrintLevel delivers this with a reference time, our time and a ratio. ConverterRow does not. Its printf gives the converter's best time, its processor time, the time into rotating sample buffers and a memcpy of the output bytes. None of those four figures belongs to another library.

The memcpy figure is useful as a floor, but it does not replace a reference. A conversion that takes several times as long as a memcpy may still be excellent at SSE2 and poor at AVX2, and the row gives no way to tell the two apart. So the converter, which does all the work of a frame, is the one part of this benchmark whose speed has no yardstick.

libswscale is the natural choice because it scales and converts the pixel format in one call, which is what SwScaler::Scale does. libyuv would need a separate scaling step and conversion step per format pair, with an intermediate buffer that I would have to design. The result would then measure my composition as much as the library. One libswscale context covers every source mode and output kind used here.

The restriction has to follow the level in force. ConverterRow gets no level, only a paced flag, and main has already called ForceCpuLevel for the heading. Pixel.h offers CpuLevel(), so I pass that to bench::RestrictReferences and leave the signature and its callers as they are. The call must come before sws_getContext, since libswscale picks its code when a context is created. The references are unrestricted again afterwards.

The timing comes from BestCpuMsInTurns, not from BestMs. BestMs would time the converter first and libswscale later, so a busy moment on the machine could fall on one of them only. Taking turns exposes both to the same disturbance, and the result is processor time, as in the resampler rows. Our time is therefore measured again within the pair. It can differ a little from the processor time on the line above, and I prefer that to a ratio of figures taken at different moments.

Most of the care goes into describing the buffers. YUY2 maps to AV_PIX_FMT_YUYV422, RGB32 to AV_PIX_FMT_BGRA and RGB24 to AV_PIX_FMT_BGR24, because the converter's RGB is in B, G, R order. NV12 has its own format. YV12 has none in libswscale, but it is YUV420P with the chroma planes in the other order, so I pass AV_PIX_FMT_YUV420P and exchange the two pointers.

Take a YV12 source of 1920x1080 with a stride of 1920. Cr starts at byte 1080 * 1920 = 2073600, and Cb starts 540 * 960 = 518400 bytes further, at 2592000. PlanarPicture with crFirst set gives planes[1] = 2592000 and planes[2] = 2073600, which is the Cb, Cr order that YUV420P expects. For I420 output crFirst is false, so the first chroma plane in memory stays planes[1]. Mixing these up would leave the timing alone but convert a picture with the wrong colours, so the order deserves a close look in review.

Row order matters for the cost as well. ConverterRow sets bottomUp for both RGB kinds, and its comment says that rows stepping down through memory cost about twice as much out of the caches. Letting libswscale write top-down would hand it an easier job. For RGB32 at 1280x720 the stride is 5120, so the reference starts at row 719, byte 3681280, and steps by -5120. The dst buffer holds two pictures' worth of bytes, so that start lies well inside it.

The area must match too. A style may crop the source or fill only part of the output, and SwScaler reports the outcome through SourceRect() and DestinationRect(). I size the context from those rectangles and move the plane pointers to their corners, instead of working out the placement a second time here. When a rectangle starts on an odd column, YUY2 and the NV12 chroma are rounded down to a whole pair, because a pointer into the middle of a pair would swap Cb and Cr.

One difference remains for the Fill style when the aspect ratios differ. The converter probably also paints the bands around the picture, while libswscale writes only the destination rectangle. That extra work counts against us, never for us. I state it in the opening comment and do not add a fill to the reference, since that would again time something of my own making.

For the output I split the shared part of PrintLevel into PrintBeside, so both kinds of row use the same text and the same rule for the star. PrintLevel still prints the padded level name first and then the same format, so the resampler lines come out unchanged. As an illustration, a reference of 2.000 ms and our 1.500 ms print 0.75x without a mark, whereas our 2.500 ms print 1.25x followed by a star. Today the converter row for either case shows only our own figure, with nothing to divide it by.

Because every level repeats all the converter rows, the stars are spread over a long listing. BesideSwscale therefore counts the rows it prints and those where ours is slower, and main prints both counts at the end. A line under each level's heading says what the reference is and what the star means. The exit status stays 0, because a slower row is a finding for the reader and timing on a shared machine is too noisy to fail a build on.

The converter-only build has neither library, so the picture descriptions, the comparison and the new printed lines all sit under the existing TELVOR_CONVERTER_ONLY guard. That build prints what it prints now. The full build takes longer: each converter row adds one warm-up run and 15 rounds of 5 runs for both contenders, which is 152 conversions.

There is little here for an automated test to pin down, since the figures depend on the machine. What I want to check by hand is that both build variants compile, and that one libswscale output per output kind looks like the converter's picture, upright and with the right colours. The bytes will not be identical, because rounding and filtering probably differ between the two. A wrong plane order or a flipped picture would still be obvious at once.

@@ -1,7 +1,10 @@
 // Resamplers and frame-converter paths beside libyuv and libswscale doing the
 // same job on the same input, in the same run, each level against the
 // reference restricted to that level's instruction sets. Prints milliseconds
-// per frame (best of several rounds) and the ratio to the reference library.
+// per frame (best of several rounds) and the ratio to the reference library; a
+// star marks a row where ours is the slower one. The converter rows stand
+// beside libswscale, which converts the same source area into the same output
+// area but paints no bands around it.
 //
 // The Windows trees build the converter paths alone (no reference libraries
 // there) as telvor_bench_converter, to compare the 64-bit and 32-bit builds
@@ -94,11 +97,17 @@
   return best;
 }
 
+// The reference's time, ours and their ratio, without a line feed.
+void PrintBeside(const char* name, double reference, double ours) {
+  std::printf("%s %.3f ms  ours %.3f ms  %.2fx%s", name, reference, ours, ours / reference,
+              ours > reference ? " *" : "");
+}
+
 // Per level: the reference restricted to the level's instruction sets, then
 // ours; processor time, the figure that matters on a shared machine.
 void PrintLevel(int level, double reference, double ours, double plain, const char* name) {
-  std::printf("  %-9s %s %.3f ms  ours %.3f ms  %.2fx%s", kLevelNames[level], name, reference, ours, ours / reference,
-              ours > reference ? " *" : "");
+  std::printf("  %-9s ", kLevelNames[level]);
+  PrintBeside(name, reference, ours);
   if (level > 0) std::printf("   %.2fx plain%s", ours / plain, ours > plain ? " ^" : "");
   std::printf("\n");
 }
@@ -231,6 +240,94 @@
   return slot;
 }
 
+#ifndef TELVOR_CONVERTER_ONLY
+// The part of a frame inside one rectangle, as libswscale takes it.
+struct SwscalePicture {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  std::uint8_t* planes[4] = {};
+  int strides[4] = {};
+};
+
+std::uint8_t* At(std::uint8_t* plane, int stride, int xBytes, int y) {
+  return plane + static_cast<std::ptrdiff_t>(y) * stride + xBytes;
+}
+
+// Bottom-up: the top row is the last in memory and the stride is negative.
+SwscalePicture PackedPicture(AVPixelFormat format, int bpp, std::uint8_t* data, int stride, int height,
+                             const ScaleRect& rect, bool bottomUp) {
+  SwscalePicture picture;
+  picture.format = format;
+  const int x = format == AV_PIX_FMT_YUYV422 ? rect.x / 2 * 2 : rect.x;  // whole Cb, Cr pairs
+  picture.planes[0] = At(data, stride, x * bpp, bottomUp ? height - 1 - rect.y : rect.y);
+  picture.strides[0] = bottomUp ? -stride : stride;
+  return picture;
+}
+
+// libswscale has no YV12: it is YUV420P (Y, Cb, Cr) with the chroma planes exchanged.
+SwscalePicture PlanarPicture(std::uint8_t* data, int stride, int height, const ScaleRect& rect, bool crFirst) {
+  SwscalePicture picture;
+  picture.format = AV_PIX_FMT_YUV420P;
+  const int half = stride / 2;
+  std::uint8_t* const first = At(data, stride, 0, height);
+  std::uint8_t* const second = At(first, half, 0, height / 2);
+  picture.planes[0] = At(data, stride, rect.x, rect.y);
+  picture.planes[1] = At(crFirst ? second : first, half, rect.x / 2, rect.y / 2);
+  picture.planes[2] = At(crFirst ? first : second, half, rect.x / 2, rect.y / 2);
+  picture.strides[0] = stride;
+  picture.strides[1] = picture.strides[2] = half;
+  return picture;
+}
+
+SwscalePicture Nv12Picture(std::uint8_t* data, int stride, int height, const ScaleRect& rect) {
+  SwscalePicture picture;
+  picture.format = AV_PIX_FMT_NV12;
+  picture.planes[0] = At(data, stride, rect.x, rect.y);
+  picture.planes[1] = At(data, stride, rect.x / 2 * 2, height + rect.y / 2);
+  picture.strides[0] = picture.strides[1] = stride;
+  return picture;
+}
+
+SwscalePicture SourcePicture(int mode, std::uint8_t* data, int stride, int height, const ScaleRect& rect) {
+  if (mode == kConverterYuy2) return PackedPicture(AV_PIX_FMT_YUYV422, 2, data, stride, height, rect, false);
+  return PlanarPicture(data, stride, height, rect, true);
+}
+
+SwscalePicture OutputPicture(int kind, std::uint8_t* data, int stride, int height, const ScaleRect& rect,
+                             bool bottomUp) {
+  switch (kind) {
+    case kOutputYuy2: return PackedPicture(AV_PIX_FMT_YUYV422, 2, data, stride, height, rect, bottomUp);
+    case kOutputRgb24: return PackedPicture(AV_PIX_FMT_BGR24, 3, data, stride, height, rect, bottomUp);
+    case kOutputRgb32: return PackedPicture(AV_PIX_FMT_BGRA, 4, data, stride, height, rect, bottomUp);
+    case kOutputNv12: return Nv12Picture(data, stride, height, rect);
+    default: return PlanarPicture(data, stride, height, rect, kind == kOutputYv12);
+  }
+}
+
+int g_converterRows = 0;  // rows printed by BesideSwscale
+int g_slowerRows = 0;     // those where libswscale was faster
+
+// libswscale at the level in force and `ours`, taking turns.
+void BesideSwscale(const SwScaler& scaler, const SwscalePicture& from, const SwscalePicture& to,
+                   const std::function<void()>& ours) {
+  const ScaleRect& source = scaler.SourceRect();
+  const ScaleRect& destination = scaler.DestinationRect();
+  bench::RestrictReferences(CpuLevel());  // before sws_getContext, as in Yuy2Row
+  SwsContext* sws = sws_getContext(source.width, source.height, from.format, destination.width, destination.height,
+                                   to.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const std::vector<double> ms = BestCpuMsInTurns({
+      [&] { sws_scale(sws, from.planes, from.strides, 0, source.height, to.planes, to.strides); },
+      ours,
+  });
+  sws_freeContext(sws);
+  bench::UnrestrictReferences();
+  ++g_converterRows;
+  if (ms[1] > ms[0]) ++g_slowerRows;
+  std::printf("  %-46s ", "");
+  PrintBeside("libswscale", ms[0], ms[1]);
+  std::printf("  (processor time, in turns)\n");
+}
+#endif
+
 void ConverterRow(const char* name, int mode, int sw, int sh, int kind, int dw, int dh, int style, bool paced) {
   const FrameBuffer src = ProducerSlot(Random(static_cast<size_t>(SwScaler::SourceBytes(mode, sw, sh))));
   const int stride = OutputBpp(kind) * dw;
@@ -255,6 +352,11 @@
   std::printf("  %-46s %.3f ms  processor time %.3f ms  into %d sample buffers %.3f ms  (memcpy of the output bytes "
               "%.3f ms)\n",
               name, ours, oursCpu, kSampleBuffers, rotating, copy);
+#ifndef TELVOR_CONVERTER_ONLY
+  BesideSwscale(scaler, SourcePicture(mode, src.data(), srcStride, sh, scaler.SourceRect()),
+                OutputPicture(kind, dst.data(), stride, dh, scaler.DestinationRect(), bottomUp),
+                [&] { scaler.Scale(src.data(), srcStride, dst.data(), stride); });
+#endif
   if (paced) {
     // The client's side of a frame as well: FFmpeg's DirectShow input copies
     // each sample it receives, on the thread that delivered it.
@@ -295,6 +397,9 @@
 #endif
   for (int level = 0; level <= best; ++level) {
     std::printf("\nFrame converter, level %s\n", kLevelNames[ForceCpuLevel(level)]);
+#ifndef TELVOR_CONVERTER_ONLY
+    std::printf("(beside libswscale bilinear restricted to the same instruction sets; * where ours is slower)\n");
+#endif
     ConverterRow("YUY2 1920x1080 -> RGB32 1280x720 Stretch", kConverterYuy2, 1920, 1080, kOutputRgb32, 1280, 720, 0, level == best);
     ConverterRow("YUY2 1920x1080 -> RGB32 1280x720 Fill", kConverterYuy2, 1920, 1080, kOutputRgb32, 1280, 720, 1, level == best);
     ConverterRow("YUY2 1920x1080 -> YUY2 1280x720", kConverterYuy2, 1920, 1080, kOutputYuy2, 1280, 720, 0, level == best);
@@ -311,5 +416,8 @@
     ConverterRow("YV12 1920x1080 -> RGB32 1920x1080 (same size)", kConverterYv12, 1920, 1080, kOutputRgb32, 1920,
                  1080, 0, level == best);
   }
+#ifndef TELVOR_CONVERTER_ONLY
+  std::printf("\nSlower than libswscale in %d of %d converter rows\n", g_slowerRows, g_converterRows);
+#endif
   return 0;
 }
